The easing tests check the selector only through GetEasing. CEasings also offers IsInlineCurve and GetInlineCurve publicly, and no test calls either directly. Please cover them: which easing numbers count as inline, that an inline curve matches its family function exactly, and that values without an inline curve return t. A caller using the inline path directly could otherwise get wrong animation without a failing test.

The selector test compares both GetEasing overloads with the family function at each sample point. GetEasing first asks IsInlineCurve, then calls either GetInlineCurve or the out-of-line function. The two inline functions are therefore exercised only in combination, although both are public and a per-frame caller can probably use them without GetEasing. Such a caller relies on two separate promises: that the predicate classifies the value correctly, and that the inline switch returns the right curve.

GetEasing can hide a mistake in either promise. If IsInlineCurve wrongly accepted 25, GetEasing(0.3f, 25) would still return 0.3f, because the default case of GetInlineCurve returns t. If it wrongly rejected a polynomial curve, the result would depend on what the out-of-line function does with that value. If that function happened to handle the value, the only symptom would be an extra call on a hot path. Checking the predicate directly removes that dependency.

For the curve values I extend the existing loop, because it already pairs each enumerator with its function and runs over the sample points. The new assertion applies only where IsInlineCurve is true. For InOutQuad at t = 0.25f, the present lines check that GetEasing gives the family function's 0.125f, and the new assertion requires the same value from GetInlineCurve directly. The comparison stays exact, like the two above it. The condition on its own would let a wrongly rejected value skip the assertion, so the classification needs its own test. I prefer that to adding a column to the case table, which would touch many rows to express three ranges.

The classification test writes the ranges as literal numbers: 0 to 9 and 16 to 24 are inline, while 10 to 15 are not. Those six are the Exponential and Circular values, whose curves call into the maths library. Taking the expectation from the predicate itself would prove nothing. The numbers are safe to write out because the enum is stored by number and must never be renumbered. The values -1 and 25 sit directly beside the table, and the smallest int catches a check that looks only at the upper limit. Linear counts as inline even though it has no case of its own in the switch.

The last test pins what GetInlineCurve does with a value it has no curve for. For InExpo at t = 0.3f it returns 0.3f, whereas the real curve is 1024 to the power -0.7, which is about 0.0078. That difference is why a caller has to ask the predicate first, and why the fallback deserves its own check. I use 0.3f and 0.77f with exact equality, since t must come back unchanged. These tests only describe how the header behaves today, so nothing else has to change.

@@ -233,6 +233,11 @@
       // repeating it for some two thousand samples.
       ASSERT_EQ(CEasings::GetEasing(t, c.ease), c.curve(t)) << c.number << " at " << t;
       ASSERT_EQ(CEasings::GetEasing(t, c.number), c.curve(t)) << c.number << " at " << t;
+      // The inline path is public, so it has to give the same bits when called directly. Which
+      // values it covers is pinned separately below.
+      if (CEasings::IsInlineCurve(c.ease)) {
+        ASSERT_EQ(CEasings::GetInlineCurve(t, c.ease), c.curve(t)) << c.number << " inline at " << t;
+      }
     }
   }
 }
@@ -243,6 +248,27 @@
   for (int ease : {0, 25, 99, -1, -24, std::numeric_limits<int>::min()}) {
     EXPECT_EQ(CEasings::GetEasing(0.3f, ease), 0.3f) << ease;
     EXPECT_EQ(CEasings::GetEasing(0.77f, ease), 0.77f) << ease;
+  }
+}
+
+// The Exponential and Circular curves (10 to 15) call into the maths library, so they are the values
+// of the table that must not count as inline.
+TEST(EasingTest, InlineCurvesLeaveOutExponentialAndCircular) {
+  auto isInline = [](int number) { return CEasings::IsInlineCurve(static_cast<Easing>(number)); };
+  for (int number = 0; number <= 9; ++number) EXPECT_TRUE(isInline(number)) << number;
+  for (int number = 10; number <= 15; ++number) EXPECT_FALSE(isInline(number)) << number;
+  for (int number = 16; number <= 24; ++number) EXPECT_TRUE(isInline(number)) << number;
+  // GetEasing is linear for these either way, so only a direct check shows how they are classified.
+  for (int number : {-1, 25, std::numeric_limits<int>::min()}) EXPECT_FALSE(isInline(number)) << number;
+}
+
+// For InExpo at 0.3 the real curve gives about 0.0078, so a caller that skips IsInlineCurve gets a
+// visibly different value here: t itself.
+TEST(EasingTest, InlinePathReturnsTWithoutAnInlineCurve) {
+  for (int number : {0, 10, 11, 12, 13, 14, 15, 25, -1}) {
+    const Easing ease = static_cast<Easing>(number);
+    EXPECT_EQ(CEasings::GetInlineCurve(0.3f, ease), 0.3f) << number;
+    EXPECT_EQ(CEasings::GetInlineCurve(0.77f, ease), 0.77f) << number;
   }
 }
 
